twoDecimals is meant to round exact half-way values away from zero, and it does so for ordinary amounts. For very large ones it gives the wrong hundredths: 70368744177664.125 comes out as 70368744177664.14 instead of 70368744177664.13, and higher up the error grows to more than a tenth. Half-way values should get the right second decimal at any size, because receipts and reports print these texts as exact figures. Please rework the conversion code behind it too, so that the std::to_chars buffer handling exists once instead of twice. Texts for other values must stay as they are.

twoDecimals has to turn a double into exactly two decimals with ties rounded away from zero. Left alone, std::to_chars with a precision of 2 follows the printf rules and sends a tie to the even digit, so 0.125 would become 0.12. The present code avoids this by detecting a tie and moving the value one step away from zero with std::nextafter before converting. The converter then sees something slightly beyond the half-way point and rounds in the wanted direction.

The detection is sound. A double can be exactly half-way between two hundredths only when it is an odd multiple of 1/8, and multiplying by 8 only changes the binary exponent, so the test loses nothing. The weakness is the nudge. It assumes that the neighbouring double is so close that it still rounds to the same hundredth, but the distance between neighbouring doubles doubles with every power of two.

From 2^46, which is 70368744177664, that distance is 1/64. The value 70368744177664.125 is an odd number of eighths, so std::nextafter moves it to 70368744177664.140625, and the conversion gives 70368744177664.14. The right answer is 70368744177664.13. Between 2^49 and 2^50 the distance is a whole eighth: 562949953421312.125 becomes 562949953421312.25, which is 0.12 above the correct 562949953421312.13. Below 2^46 the distance is at most 1/128, which is small enough for every tie to come out right. From 2^50 up, doubles are at least a quarter apart, so no odd multiple of 1/8 exists.

These are huge sums for a till, so I do not expect anyone to meet them in daily use. Still, the function promises half-way cases rounded away from zero without any limit on size, and receipts and reports rely on its text. A result that is wrong by more than a hundredth is worse than a tie rounded the wrong way, so the rounding should not depend on how densely doubles are spaced.

A smaller nudge is not possible, because std::nextafter already takes the smallest step there is. Scaling by 100, calling std::round and dividing again is the other obvious idea, but the product is itself rounded: 2.675 is stored just below 2.675, yet 2.675 * 100 gives 267.5, which would round up to 2.68. The documented answer is 2.67. Any fix that does binary arithmetic on the amount before converting it risks the same kind of mistake.

The decimal digits give a cleaner way. An odd multiple of 1/8 always ends in .125, .375, .625 or .875, so three decimals write it exactly. Dropping the final 5 truncates the magnitude, and raising the second decimal by one then rounds away from zero. That second decimal is always 2 or 7, so it becomes 3 or 8 and never carries into the digits before it. Now 70368744177664.125 is written in full, shortened to 70368744177664.12 and finished as 70368744177664.13. A small tie such as 0.125 still gives 0.13, and -0.375 goes through -0.37 to -0.38, because the sign at the front of the text is not touched.

I put the tie test in isHalfwayBetweenHundredths and the digit step in halfwayRoundedAway, so twoDecimals reads as a choice between two cases. The test can also be shorter. std::fmod is exact, so std::fmod(eighths, 2.0) equals 1.0 only when eighths is an odd integer, and the separate comparison with std::trunc adds nothing. Taking std::fabs first covers negative amounts. A value that is not a tie still goes through the two-decimal conversion as before, including the replacement of "-0.00". Ties cannot need that replacement, since the smallest one already gives 0.13 in magnitude.

The conversion code around this needs reworking as well. exponentForm and fixedForm each declare a 64-character buffer, call std::to_chars and build a QString from it, and fixedForm picks between two overloads through an optional precision. I want a single convertedText that forwards the format arguments to std::to_chars, with shortestFixedForm and fixedForm as thin functions on top. shortestDecimal then asks for the shortest form by name instead of passing std::nullopt, and fixedForm always receives a definite number of decimals, which is what the tie path needs when it asks for three.

The buffer size stays at 64. A fixed form below 1e21 has at most 21 integer digits besides the sign, point and decimals, and a shortest form just above 1e-6 has at most 17 significant digits after its leading zeros, so both stay under 32 characters. With std::nextafter gone from the rounding, std::numeric_limits is no longer needed for it, and the include of limits can go too. The function signatures that callers use do not change.

Tests should pin down the four tie endings at 2^46, where the results must end in .13, .38, .63 and .88, together with their negative counterparts. 562949953421312.125 deserves its own case because its error is the largest. Small ties such as 0.125 and -0.375 and the near miss 2.675 should be checked next to them, to show that ordinary rounding is unaffected. Values such as 0.5 and 0.25, which are even multiples of 1/8, should still give 0.50 and 0.25.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace Tillbook {
 
@@ -15,14 +14,22 @@
     return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 }
 
+// The text std::to_chars writes for the value in the given format. Every form used here stays
+// below 32 characters: a fixed form has at most 21 integer digits below 1e21, and a shortest
+// form at most 17 significant digits after the leading zeros of 1e-6.
+template <typename... Format>
+QString convertedText(double value, Format... format)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
 // std::to_chars writes exponents with at least two digits ("1e-07"); the program's form has
 // no leading zeros in the exponent ("1e-7", "1e+21").
 QString exponentForm(double value)
 {
-    char buffer[64];
-    const auto written
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
+    QString text = convertedText(value, std::chars_format::scientific);
     const qsizetype exponent = text.indexOf(QLatin1Char('e'));
     qsizetype firstDigit = exponent + 2; // after 'e' and the sign
     while (firstDigit < text.size() - 1 && text.at(firstDigit) == QLatin1Char('0'))
@@ -30,14 +37,36 @@
     return text;
 }
 
-QString fixedForm(double value, std::optional<int> precision)
+QString shortestFixedForm(double value)
 {
-    // 1e21 has 22 integer digits; the precision adds at most a few more.
-    char buffer[64];
-    const auto written = precision
-        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *precision)
-        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QString::fromLatin1(buffer, written.ptr - buffer);
+    return convertedText(value, std::chars_format::fixed);
+}
+
+// Correctly rounded from the exact binary value; ties are rounded as printf does.
+QString fixedForm(double value, int decimals)
+{
+    return convertedText(value, std::chars_format::fixed, decimals);
+}
+
+// A double lies exactly half-way between two hundredths only when it is an odd multiple
+// of 1/8 (x.125, x.375, x.625, x.875).
+bool isHalfwayBetweenHundredths(double value)
+{
+    const double eighths = std::fabs(value) * 8.0; // exact, only the binary exponent changes
+    return std::fmod(eighths, 2.0) == 1.0;
+}
+
+// Two decimals of a half-way value, rounded away from zero on its decimal digits. Three
+// decimals write such a value exactly. Without the final 5 the text ends in 2 or 7, so
+// raising that digit by one never carries.
+QString halfwayRoundedAway(double value)
+{
+    QString text = fixedForm(value, 3);
+    text.chop(1);
+    const bool endsInTwo = text.endsWith(QLatin1Char('2'));
+    text.chop(1);
+    text += endsInTwo ? QLatin1Char('3') : QLatin1Char('8');
+    return text;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e21 || magnitude < 1e-6)
         return exponentForm(value);
-    QString text = fixedForm(value, std::nullopt);
+    QString text = shortestFixedForm(value);
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
@@ -63,14 +92,8 @@
         return specialValueText(value);
     if (std::fabs(value) >= 1e21)
         return shortestDecimal(value);
-    // A double lies exactly half-way between two hundredths only when it is an odd multiple
-    // of 1/8 (x.125, x.375, x.625, x.875). Nudging such a value one step away from zero makes
-    // the correctly rounded conversion round it away from zero; every other value is already
-    // rounded correctly by to_chars.
-    const double eighths = value * 8.0;
-    if (eighths == std::trunc(eighths) && std::fmod(std::fabs(eighths), 2.0) == 1.0)
-        value
-            = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    if (isHalfwayBetweenHundredths(value))
+        return halfwayRoundedAway(value);
     QString text = fixedForm(value, 2);
     if (text == QLatin1StringView("-0.00"))
         text = QStringLiteral("0.00");
